The BRR decoder tests barely look at the PCM they decode. The chain test gives every block the same data and never reads a sample. The test at the end of RAM decodes a silent block and checks the result code alone. The filter test looks at the first sample of the second block, and the hand-over test at one sample per source. Swapped nibbles, repeated blocks or filter history that stops updating could slip through. I want the tests to pin sample order through chains and blocks, every shift value, and each filter's feedback over several consecutive samples.

The weakness is in what the tests read back, not in how many sources they decode. DecodeBrrSample produces two things, a descriptor and a vector of PCM, and the checks lean almost entirely on the descriptor. The PCM is what the user hears, so a decoder with correct lengths and wrong samples should not be able to pass.

The chain test shows this most clearly. Every block is filled with 0x11, so at shift 0 and filter 0 every sample of every block is 1. The descriptor fields are then compared and desc.data is checked against pcm.data(), but no sample is read. Even if one were, a decoder that expanded the first block three times would give the same 48 ones as a correct one.

I therefore want the fill to depend on the block index. The byte 0x11 * (b % 7 + 1) gives both nibbles the same value from 1 to 7, and adjacent blocks always differ. For the three-block case the expected PCM becomes sixteen 1s, sixteen 2s and sixteen 3s, so a repeated, skipped or reordered block changes the comparison. I stop at 7 because a nibble of 8 or more is negative, and signs belong in the shift checks.

The same formula covers the longest accepted source. The header gives the limit as 3071 blocks, or 49136 samples, and expected sample i is simply i / 16 % 7 + 1. Building the expected vector from c.length needs no extra column in the case table, and it also checks the long chain far from its start. The cases that are refused still leave the loop body early, so they need no PCM expectation.

The block at the end of RAM has a similar gap. It is filled with 0, and the test asks only that the result is 0. A decoder that stopped one byte short of $FFFF and left the last two samples at zero would pass. If that block carries the bytes 0x01, 0x23 and so on up to 0xEF, the last byte of RAM decodes to -2 and -1 at shift 0, and a missing read becomes visible.

That byte pattern is useful beyond this one place, because it holds each of the sixteen nibbles once, in ascending order. The expected output at shift 0 is 0 to 7 followed by -8 to -1. Swapping the nibbles of a byte would give 1, 0, 3, 2 at the start, which cannot match. I keep the pattern as a shared constant and add a Block overload that takes eight explicit bytes, while the existing overload with a single fill stays for the tests that want it.

With the pattern in place, covering every shift is cheap. The expected sample is the signed nibble times 1 << shift, clamped to the 16-bit range. At shift 12, nibble 7 gives 28672 and needs no clamping. At shift 13 the same nibble would be 57344 and becomes 32767, while nibble 3 still gives 24576. Looping over all sixteen shifts checks clamped and unclamped samples in the same block, which a single sample cannot do.

I did consider listing the expected samples for every shift as literals. That would be 256 numbers that nobody would review carefully. A short helper that states the rule is easier to trust, and it uses multiplication rather than shifting a negative value, so its arithmetic is plain. The filters are different: there I prefer literal numbers, because a helper would have to repeat the decoder's own feedback loop and could repeat its mistakes.

The filter test ends by comparing pcm[16], the first sample of the second block. Of the samples decoded earlier, that sample depends only on the two before the boundary. A decoder that never updated its history inside a block would still get it right. With filter 1 after 4096 and zero data, such a decoder would produce 3840, 3840, 3840, whereas the correct run is 3840, 3600, 3375. Today's check stops at the first value and cannot tell these apart.

So I want a second table that checks three consecutive samples. For filters 2 and 3 it starts once from the newer sample p1 and once from the older sample p2, so that a swapped or stale history entry shows up. Filter 2 from p1 = 1024 gives 1952, 2761, 3433. From p2 = -1024 it gives 960, 1830, 2588. Filter 3 from p1 = 4096 gives 7360, 9897, 11803, and from p2 = -4096 it gives 3328, 5980, 8041.

The starting values are chosen with rounding in mind. All the filter 1 values are exact, and the first two samples of the other runs are exact as well. Only the third sample has a fraction: for filter 2 from p1 it is 3433.15625. These fractional results are positive and truncate to the same integer whether the two products are truncated separately or together. A longer run would begin to depend on how the decoder keeps fractions, and I do not want to fix that detail here.

A few more cases guard the edges of the feedback. Filter 0 must ignore both previous samples, and filter 1 must ignore p2. A negative start of -4096 mirrors the decay as -3840, -3600, -3375. A run with nibble 1 at shift 12 gives 7936, 11536, 14911, so the new nibble must be added at every step, not just the first. Each run stays inside the 16-bit range, so clamping does not blur the result.

The hand-over test reads sampleData[0][0] and sampleData[1][1], one sample from each source. FakeDevice copies desc->length samples in AddSample, so comparing whole vectors checks the length too. The fills 0x12 and 0x34 should arrive as eight repetitions of 1, 2 and of 3, 4. This includes the two samples checked today, so nothing is lost, and leftover data from the first source would be noticed in the second.

Reading PCM ranges in a test brings a risk of its own: if the decoder returned too little, the test could read past the vector. A small slice helper that stops at the end of pcm turns that into an ordinary mismatch. It also allows pcm to be larger than the sample, which is probably not the case but is not promised either. The decoder itself needs no change, since every expectation follows from the shift, filter and clamping rules the tests already rely on.

@@ -2,6 +2,8 @@
 // addresses, shifts and filters with clamping, and the hand-over to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -25,7 +27,31 @@
     bytes[at] = header;
     for (int i = 1; i < 9; ++i) bytes[at + i] = fill;
   }
+  void Block(uint32_t at, uint8_t header, const std::array<uint8_t, 8>& data) {
+    bytes[at] = header;
+    std::copy(data.begin(), data.end(), bytes.begin() + at + 1);
+  }
 };
+
+// Block data with each nibble once, in ascending order.
+constexpr std::array<uint8_t, 8> kNibbleRamp = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// What kNibbleRamp decodes to at `shift` with filter 0.
+std::vector<int16_t> RampAtShift(int shift) {
+  std::vector<int16_t> out;
+  for (int n = 0; n < 16; ++n) {
+    const int nibble = n < 8 ? n : n - 16;
+    out.push_back(int16_t(std::clamp(nibble * (1 << shift), -32768, 32767)));
+  }
+  return out;
+}
+
+// `count` samples of `pcm` starting at `from`, fewer when it ends before that.
+std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, size_t from, size_t count) {
+  const size_t begin = std::min(from, pcm.size());
+  const size_t end = std::min(from + count, pcm.size());
+  return std::vector<int16_t>(pcm.begin() + begin, pcm.begin() + end);
+}
 
 TEST(BrrDecoder, ChainsAndLoops) {
   struct Case {
@@ -50,7 +76,8 @@
     Ram ram;
     const uint16_t start = 0x1000;
     for (int b = 0; b < c.blocks; ++b)
-      ram.Block(start + 9u * b, b == c.blocks - 1 ? c.endHeader : 0x00, 0x11);
+      // Both nibbles are 1-7 by block, so neighbouring blocks differ.
+      ram.Block(start + 9u * b, b == c.blocks - 1 ? c.endHeader : 0x00, uint8_t(0x11 * (b % 7 + 1)));
     ram.Entry(5, start, uint16_t(start + c.loopOffset));
     SampleDesc desc{};
     std::vector<int16_t> pcm;
@@ -67,6 +94,10 @@
     EXPECT_EQ(desc.reserved1, 0);
     EXPECT_EQ(desc.reserved2, 255);
     EXPECT_EQ(desc.data, pcm.data());
+    // Every block once, in chain order.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < c.length; ++i) expected.push_back(int16_t(i / 16 % 7 + 1));
+    EXPECT_EQ(Slice(pcm, 0, expected.size()), expected) << c.what;
   }
 }
 
@@ -83,11 +114,13 @@
   // The last whole block of RAM may be the END block.
   Ram ram;
   const uint16_t start = 0x10000 - 9;
-  ram.Block(start, 0x01, 0);
+  ram.Block(start, 0x01, kNibbleRamp);
   ram.Entry(0, start, start);
   SampleDesc desc{};
   std::vector<int16_t> pcm;
   EXPECT_EQ(DecodeBrrSample(ram.bytes.data(), 1, 0, desc, pcm), 0);
+  EXPECT_EQ(desc.length, 16);
+  EXPECT_EQ(Slice(pcm, 0, 16), RampAtShift(0));  // the byte at $FFFF included
   // Directory entries wrap at the end of RAM: page $FF, source 64 is at $0000.
   ram.bytes[0xFFFC] = 0x34;
   ram.bytes[0xFFFD] = 0x12;
@@ -136,6 +169,55 @@
   }
 }
 
+TEST(BrrDecoder, EveryShiftDecodesTheWholeBlock) {
+  for (int shift = 0; shift < 16; ++shift) {
+    Ram ram;
+    const uint16_t start = 0x2000;
+    ram.Block(start, uint8_t((shift << 4) | 0x01), kNibbleRamp);
+    ram.Entry(0, start, start);
+    SampleDesc desc{};
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(DecodeBrrSample(ram.bytes.data(), 1, 0, desc, pcm), 0) << "shift " << shift;
+    EXPECT_EQ(desc.length, 16) << "shift " << shift;
+    EXPECT_EQ(Slice(pcm, 0, 16), RampAtShift(shift)) << "shift " << shift;
+  }
+}
+
+TEST(BrrDecoder, FiltersFeedBackWithinABlock) {
+  // Block 1 (filter 0) ends in p2, p1; the first three samples of block 2
+  // are checked, each fed by the two before it. Filter 1 adds p1 * 15/16,
+  // filter 2 p1 * 61/32 - p2 * 15/16, filter 3 p1 * 115/64 - p2 * 13/16.
+  struct Case {
+    const char* what;
+    uint8_t firstHeader, lastByte;  // shift of block 1; p2 (high) and p1 (low)
+    uint8_t header, fill;           // block 2's header and data bytes
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {"filter 0 ignores both", 0xC0, 0x11, 0x00, 0x00, {0, 0, 0}},
+      {"filter 1 ignores p2", 0xC0, 0x70, 0x04, 0x00, {0, 0, 0}},
+      {"filter 1 after 4096", 0xC0, 0x01, 0x04, 0x00, {3840, 3600, 3375}},
+      {"filter 1 after -4096", 0xC0, 0x0F, 0x04, 0x00, {-3840, -3600, -3375}},
+      {"filter 1 adds every nibble", 0xC0, 0x01, 0xC4, 0x11, {7936, 11536, 14911}},
+      {"filter 2 after 0, 1024", 0xA0, 0x01, 0x08, 0x00, {1952, 2761, 3433}},
+      {"filter 2 after -1024, 0", 0xA0, 0xF0, 0x08, 0x00, {960, 1830, 2588}},
+      {"filter 3 after 0, 4096", 0xC0, 0x01, 0x0C, 0x00, {7360, 9897, 11803}},
+      {"filter 3 after -4096, 0", 0xC0, 0xF0, 0x0C, 0x00, {3328, 5980, 8041}},
+  };
+  for (const Case& c : cases) {
+    Ram ram;
+    const uint16_t start = 0x2000;
+    ram.Block(start, c.firstHeader, 0x00);
+    ram.bytes[start + 8] = c.lastByte;
+    ram.Block(start + 9, c.header | 0x01, c.fill);
+    ram.Entry(0, start, start);
+    SampleDesc desc{};
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(DecodeBrrSample(ram.bytes.data(), 1, 0, desc, pcm), 0) << c.what;
+    EXPECT_EQ(desc.length, 32) << c.what;
+    EXPECT_EQ(Slice(pcm, 16, 3), c.expected) << c.what;
+  }
+}
+
 TEST(BrrDecoder, RegisterSamplesHandsEveryUsableSource) {
   Ram ram;
   ram.Block(0x3000, 0x03, 0x12);  // source 0: looping
@@ -152,8 +234,14 @@
   ASSERT_EQ(device.samplePrograms, (std::vector<int>{0, 2}));
   EXPECT_EQ(device.samples[0].loopMode, 1);
   EXPECT_EQ(device.samples[1].loopMode, 0);
-  EXPECT_EQ(device.sampleData[0][0], 1);  // nibble 1, shift 0
-  EXPECT_EQ(device.sampleData[1][1], 4);
+  // Shift 0, filter 0: each block alternates the two nibbles of its fill.
+  std::vector<int16_t> first, second;
+  for (int i = 0; i < 8; ++i) {
+    first.insert(first.end(), {1, 2});
+    second.insert(second.end(), {3, 4});
+  }
+  EXPECT_EQ(device.sampleData[0], first);
+  EXPECT_EQ(device.sampleData[1], second);
 }
 
 }  // namespace
